Key input from a left or right Shift, Ctrl or Alt key is only half understood. The program gets the side-specific code as wParam, the Alt keys do not make system key messages by themselves, and KeyIsDown, the mouse key flags and Ctrl characters miss such keys. Programs should see the general modifier, held as long as either side is down, with the scan code telling the sides apart.

When an event brings no scan code, function keys, punctuation, the keypad and navigation keys should also get their proper one. Today most carry 0, and Left and Right lack the extended-key flag.

The key state is one table, keys_down, indexed by virtual-key code, and DeliverKey writes exactly the entry that the event names. An event for the right Ctrl key, code 0xA3, therefore sets keys_down[0xA3] and leaves keys_down[VK_CONTROL] alone. That is fine as a record of what happened. The trouble is that the readers of the table mostly ask about the general code.

MouseKeyState tests keys_down[VK_SHIFT] and keys_down[VK_CONTROL], and KeyIsDown returns the one entry it is asked for. CharacterFor is halfway there: its shift test already includes VK_LSHIFT and VK_RSHIFT, but its control test looks at VK_CONTROL alone. So the code already expects side-specific events to arrive, and answers them inconsistently. With the left Shift key held, CharacterFor gives a capital letter while KeyIsDown(VK_SHIFT) says that Shift is up. The edit control and the dialog navigation both ask KeyIsDown(VK_SHIFT), so extending a selection or tabbing backwards fails in that state.

The messages have the same fault. DeliverKey posts vk as it came, so a window procedure that tests wParam for VK_CONTROL does not recognise the key. The test for system keys compares vk with VK_MENU, so an Alt key reported by side makes WM_SYSKEYDOWN only if the event's alt flag happens to be set, and bit 29 of lParam depends on the same condition. Win32 programs expect the general code in wParam and tell the sides apart by scan code and extended-key flag.

That leads to the second half of the problem, because ScanCode can't tell the sides apart today. Its table has twelve entries, and the code after it covers the letters and digits. Among the function keys only F1 and F4 are listed, among the navigation keys only VK_LEFT and VK_RIGHT, and there is nothing for punctuation or the keypad. A key without an entry falls through to 0. The two arrows are listed as 0x4B and 0x4D without the ninth bit, which is how the keypad's 4 and 6 report themselves. If wParam becomes general for modifiers, the scan code has to be right, so I treat both as one piece of work.

For the state I keep keys_down as the raw record and add a small table, kModifiers, with the general, left and right code of Shift, Ctrl and Alt. IsHeld answers for a general code by looking at all three entries, and for any other code by looking at that code's own entry. MouseKeyState, KeyIsDown and CharacterFor all go through it, so they can't disagree about a modifier any more.

The obvious alternative is to translate the code at the top of DeliverKey and store only the general entry. That breaks when both sides are held. Press left Shift, press right Shift, release right Shift: a single shared entry would read as up although left Shift is still down. Writing both the side's entry and the general one has the same flaw unless every release recomputes the general entry. Combining the three entries at the moment of reading needs no such bookkeeping.

Keeping the raw record also gives a sensible bit 30. was_down is read from the entry of the code that came, so the first press of right Shift while left Shift is held is still a first press, and only a repeat of right Shift itself sets the bit. KeyIsDown(VK_LSHIFT) also keeps its present meaning, since IsHeld only widens the question for a general code.

In DeliverKey the order matters. The scan code has to be derived from the code as it came, because GeneralKey erases the side. So I fill in scan first, only when the event brought none, and then reassign vk. After that the existing lines for the system message, bit 29 and the posted wParam are right as they stand, because they compare and post vk. A scan code supplied with the event is still used and still masked with 0x1FF.

Take the right Ctrl key pressed once with no scan code and no alt flag. Today the focused window gets WM_KEYDOWN with wParam 0xA3 and lParam 0x00000001, and KeyIsDown(VK_CONTROL) is false. Under the new lines wParam is VK_CONTROL and lParam is 0x011D0001, because the scan code is 0x1D with the extended flag. The release gives 0xC11D0001. If C is translated while left Ctrl, code 0xA2, is held, CharacterFor gives 'c' today and 3 afterwards, the value the comment there already promises for Ctrl+C.

The right Alt key shows the message change. Pressed without the alt flag, it is WM_KEYDOWN with wParam 0xA5 today. It becomes WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x21380001, where bit 29 now follows from the key itself. Among the other keys, F5 goes from a scan code of 0 to 0x3F, and the first press of the left arrow goes from 0x004B0001 to 0x014B0001. F4 stays 0x3E, now computed as 0x3B plus its distance from VK_F1.

For the scan codes I keep the lookup table and extend it where codes follow no pattern: modifiers by side, punctuation, the keypad's operators, navigation keys, F11 and F12. F1 to F10 run consecutively from 0x3B, so arithmetic serves them as it does the digit row. The keypad digits count upwards within each row but the rows run downwards, so they get a ten-entry array indexed by digit. The keypad's divide key needs the extended flag, as it shares 0x35 with the slash key.

I write the navigation, punctuation and remaining modifier codes by value, with a comment on each group. The platform header probably names some of them, but that still has to be checked, and the values are fixed by Win32 anyway. The side codes of Ctrl and Alt get local constant names because both tables need them.

The visible change for existing programs is the wParam of side-specific modifiers, the message kind for the Alt keys, and bits 16 to 24 of lParam for the keys named above. An event that already comes as VK_SHIFT, VK_CONTROL or VK_MENU gets the same message as before, with scan codes 0x2A, 0x1D and 0x38. Any check that pins the lParam of an arrow key without bit 24 would have to be looked at, since that value describes the wrong key.

Tests should inject each side of each modifier and compare message, wParam and lParam for press, repeat and release. One should hold both Shift keys, release one, and see KeyIsDown(VK_SHIFT) and MK_SHIFT stay set until the other goes up. Another should check that a press of the second side has bit 30 clear. A table of scan codes for a few keys from each group, plus one event with its own scan code, would settle the rest.

@@ -14,9 +14,45 @@
 namespace {
 
 // Key and button state as of the last event delivered, not as of the message a program is
-// handling. Keys are indexed by virtual-key code.
+// handling. Keys are indexed by virtual-key code, exactly as their events gave it: the left Shift
+// key sets the entry of VK_LSHIFT and not that of VK_SHIFT. IsHeld puts the sides together.
 bool keys_down[256] = {};
 bool buttons_down[3] = {};
+
+// The virtual-key codes of the Ctrl and Alt keys by side.
+constexpr UINT kLeftControl = 0xA2;
+constexpr UINT kRightControl = 0xA3;
+constexpr UINT kLeftAlt = 0xA4;
+constexpr UINT kRightAlt = 0xA5;
+
+// The three codes an event may give for a modifier key. Programs are sent the general one.
+struct Modifier {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr Modifier kModifiers[3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                    {VK_CONTROL, kLeftControl, kRightControl},
+                                    {VK_MENU, kLeftAlt, kRightAlt}};
+
+// The general code of a modifier given by side; any other code as it is.
+UINT GeneralKey(UINT vk) {
+    for (const Modifier &modifier : kModifiers)
+        if (vk == modifier.left || vk == modifier.right)
+            return modifier.general;
+    return vk;
+}
+
+// A general modifier code is held while any of its keys is, so releasing one Shift key leaves
+// VK_SHIFT held if the other is still down. A code for one side asks about that side alone.
+bool IsHeld(UINT vk) {
+    vk &= 0xFF;
+    for (const Modifier &modifier : kModifiers)
+        if (vk == modifier.general)
+            return keys_down[modifier.general] || keys_down[modifier.left] ||
+                   keys_down[modifier.right];
+    return keys_down[vk];
+}
 
 constexpr std::uint64_t kDoubleClickMs = 500;
 // The full width and height of the area, centred on the first press: the second may lie at most 2
@@ -73,20 +109,58 @@
     return Hit{window, code};
 }
 
-// Windows' keyboard scan codes of set 1, for the lParam of key messages.
+// Windows' keyboard scan codes of set 1, for the lParam of key messages. The ninth bit, 0x100, is
+// the extended-key flag: it tells the right Ctrl key from the left and an arrow from the keypad.
 UINT ScanCode(UINT vk) {
-    static const std::array<std::pair<UINT, UINT>, 12> codes = {{{VK_ESCAPE, 0x01},
-                                                                 {VK_BACK, 0x0E},
-                                                                 {VK_TAB, 0x0F},
-                                                                 {VK_RETURN, 0x1C},
-                                                                 {VK_CONTROL, 0x1D},
-                                                                 {VK_SHIFT, 0x2A},
-                                                                 {VK_MENU, 0x38},
-                                                                 {VK_SPACE, 0x39},
-                                                                 {VK_F1, 0x3B},
-                                                                 {VK_F4, 0x3E},
-                                                                 {VK_LEFT, 0x4B},
-                                                                 {VK_RIGHT, 0x4D}}};
+    static const std::array<std::pair<UINT, UINT>, 42> codes = {{
+        {VK_ESCAPE, 0x01},
+        {VK_BACK, 0x0E},
+        {VK_TAB, 0x0F},
+        {VK_RETURN, 0x1C},
+        {VK_SPACE, 0x39},
+        // Modifiers. The general codes count as the left keys.
+        {VK_CONTROL, 0x1D},
+        {VK_SHIFT, 0x2A},
+        {VK_MENU, 0x38},
+        {VK_LSHIFT, 0x2A},
+        {VK_RSHIFT, 0x36},
+        {kLeftControl, 0x1D},
+        {kRightControl, 0x11D},
+        {kLeftAlt, 0x38},
+        {kRightAlt, 0x138},
+        // Punctuation on a US layout: ; = , - . / ` [ \ ] '
+        {0xBA, 0x27},
+        {0xBB, 0x0D},
+        {0xBC, 0x33},
+        {0xBD, 0x0C},
+        {0xBE, 0x34},
+        {0xBF, 0x35},
+        {0xC0, 0x29},
+        {0xDB, 0x1A},
+        {0xDC, 0x2B},
+        {0xDD, 0x1B},
+        {0xDE, 0x28},
+        // The keypad without its digits.
+        {VK_MULTIPLY, 0x37},
+        {VK_ADD, 0x4E},
+        {VK_SUBTRACT, 0x4A},
+        {VK_DECIMAL, 0x53},
+        {VK_DIVIDE, 0x135},
+        // Page Up, Page Down, End, Home, the arrows from Left to Down, Insert, Delete.
+        {0x21, 0x149},
+        {0x22, 0x151},
+        {0x23, 0x14F},
+        {0x24, 0x147},
+        {VK_LEFT, 0x14B},
+        {0x26, 0x148},
+        {VK_RIGHT, 0x14D},
+        {0x28, 0x150},
+        {0x2D, 0x152},
+        {0x2E, 0x153},
+        // F11 and F12, which do not continue the row of F1 to F10.
+        {VK_F10 + 1, 0x57},
+        {VK_F10 + 2, 0x58},
+    }};
     for (const auto &[key, code] : codes)
         if (key == vk)
             return code;
@@ -101,6 +175,13 @@
         return 0x02 + (vk - '1');
     if (vk == '0')
         return 0x0B;
+    if (vk >= VK_F1 && vk <= VK_F10)
+        return 0x3B + (vk - VK_F1);
+    // Indexed by digit. The keypad has 7 8 9 in its top row, so the codes do not rise with the
+    // digits.
+    static const UINT kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return kKeypad[vk - VK_NUMPAD0];
     return 0;
 }
 
@@ -113,11 +194,16 @@
     auto target = KeyboardTarget();
     if (!target)
         return;
+    // The scan code comes from the key as the event named it. Only then is a modifier reduced to
+    // its general code, which is what the message carries.
+    if (!scan)
+        scan = ScanCode(vk);
+    vk = GeneralKey(vk);
     // F10 makes system key messages without Alt, but does not get the Alt bit, bit 29, set below.
     const bool system = alt || vk == VK_MENU || vk == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // The scan code with the extended-key flag in its ninth bit, as lParam carries them.
-    DWORD lparam = 1 | ((scan ? scan & 0x1FF : ScanCode(vk)) << 16);
+    DWORD lparam = 1 | ((scan & 0x1FF) << 16);
     if (alt || vk == VK_MENU)
         lparam |= 1u << 29;
     // Bit 30 says that the key was down before: true for a repeated press and for every release.
@@ -238,9 +324,9 @@
     for (int b = 0; b < 3; ++b)
         if (buttons_down[b])
             state |= kButtonFlag[b];
-    if (keys_down[VK_SHIFT])
+    if (IsHeld(VK_SHIFT))
         state |= MK_SHIFT;
-    if (keys_down[VK_CONTROL])
+    if (IsHeld(VK_CONTROL))
         state |= MK_CONTROL;
     return state;
 }
@@ -281,14 +367,14 @@
 }
 
 bool KeyIsDown(UINT vk) {
-    return keys_down[vk & 0xFF];
+    return IsHeld(vk);
 }
 
 // Translates with the key state delivered so far, on a US layout. Gives -1 for a key that makes no
 // character, so callers must test for it before using the result as one.
 int CharacterFor(UINT vk) {
-    const bool shift = keys_down[VK_SHIFT] || keys_down[VK_LSHIFT] || keys_down[VK_RSHIFT];
-    const bool control = keys_down[VK_CONTROL];
+    const bool shift = IsHeld(VK_SHIFT);
+    const bool control = IsHeld(VK_CONTROL);
     if (vk >= 'A' && vk <= 'Z') {
         // Control wins over Shift and gives the control codes: Ctrl+C is 'C' - 'A' + 1 = 3.
         if (control)
